The kill harness makes one pass over its three kinds of run and stops, so a longer search means raising the kill counts, and a failure late in such a run can only be replayed from its start. I want a `--minutes T` option that keeps starting complete passes until T minutes have gone by. Each pass should print a seed that replays it alone through `--seed`, and the end should report how many passes ran. A T that is not a whole number above 0, or T with no kills to make, should be an error. Without the option, results and output stay as they are.

Today `main` reads the options, prints one seed, builds one `std::mt19937_64` from it, creates one `QTemporaryDir` and makes the three kinds of run a single time. The kills land at random moments, so the harness is a search, and its value grows with the time it gets. The only way to give it more time is to raise `--kills` and its siblings. One generator then feeds the whole run, so a broken rule near the end can only be approached again by repeating everything before it with the same seed.

What I want is a repeat of the whole pass with a seed per repeat. A loop inside the runs would need a change in `SaverKills` and `ProgramKills`, and it would still share one generator. Repeating from `main` keeps both interfaces as they are. I therefore split off everything from the seed line to the last kill run into `runRound`, which takes the three counts and a seed. Its statements keep their order, so the first round draws from the generator exactly as the single pass does now.

The seed of a round is the starting seed plus the number of rounds already finished. With `--seed 7 --minutes 10`, the present code ends with "unknown option --minutes". The new code prints seed 7 for the first round, seed 8 for the second and seed 9 for the third, for as long as time remains. If the third round fails, `--seed 9` with the same counts and no `--minutes` draws the same random numbers from the start. The operating system still schedules the processes, so the replay repeats the chosen delays and not necessarily the exact instruction at which a kill lands. That limit already applies to `--seed` today.

Each round also needs its own folder. I cannot assume that the runs accept a folder with files left from an earlier pass, because the rules they check concern exactly which files exist. Since `QTemporaryDir work` is a local of `runRound`, every round starts from an empty folder and its contents go away when the round returns, which also keeps a long session from filling the disk. `fail` does not return, so a broken rule still ends the harness at once, whichever round it happens in.

The time limit decides only whether another round starts. Cutting a round short would leave its kills incomplete and its tally misleading, so a session may run past T by up to one round, and the header comment describes the option in those terms. I use a `do`/`while` loop that compares `steady_clock` with the end time. Without the option, `minutes` is 0, the end time is the moment before the first round, and the condition is false after that round. Such a run prints the seed line once and the same closing line as now, and I print the round count only when `--minutes` is given.

Two inputs deserve a refusal. `toInt` gives 0 for text such as `abc`, which would turn a requested long session into a single round that reports success, so a value of 0 or less goes to `fail`. The other is `--minutes 5 --kills 0 --program-kills 0`: the deleted-notes count defaults to half of 0, so every round would be empty and the loop would spin for five minutes, creating folders and printing seeds. I check for that before the loop. `deletedKills` may still be -1 there, but that is harmless, because half of a `kills` value of 0 or less is never positive.

A check of this should pin down three things. A run without `--minutes` should print one seed line and no round count. A short session with small counts should print consecutive seeds, as many as the reported number of rounds. Both refused inputs should exit with 1 before any seed is printed. Existing invocations with the four old options need no change.

@@ -4,11 +4,16 @@
 // by a kill is gone after the next start.
 //
 //   tacknote_kill_harness [--kills N] [--deleted-kills D] [--program-kills M] [--seed S]
+//                         [--minutes T]
 //
 // Three kinds of run: N kills of tacknote_crash_saver, a small program that saves through
 // the program's own notes-file code (SaverKills), D kills of it saving the deleted-notes
 // file (half of N unless given), and M kills of the real tacknote executable, made to
 // save by SIGTERM (ProgramKills).
+//
+// All three make one round. With --minutes, new rounds start until T minutes have passed,
+// each in a fresh folder and with the next seed (S, S + 1, ...), so that a round that
+// fails can be run again alone with --seed and the same numbers of kills.
 //
 // Prints what happened and exits with 1 at the first broken rule.
 
@@ -24,11 +29,16 @@
 #include <cstdio>
 #include <random>
 
+// One round: the three kinds of run in a temporary folder of their own, with every random
+// choice drawn from the seed. Half of kills is taken for a negative deletedKills.
+static void runRound(int kills, int deletedKills, int programKills, quint64 seed);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int kills = 300;
     int programKills = 30;
     int deletedKills = -1;
+    int minutes = 0; // 0: a single round
     quint64 seed = quint64(std::chrono::steady_clock::now().time_since_epoch().count());
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -38,11 +48,31 @@
             deletedKills = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--program-kills"))
             programKills = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--seed"))
+        else if (args[i] == QLatin1String("--minutes")) {
+            minutes = args[i + 1].toInt();
+            if (minutes <= 0)
+                fail(QStringLiteral("--minutes needs a whole number above 0"));
+        } else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toULongLong();
         else
             fail(QStringLiteral("unknown option ") + args[i]);
     }
+    // Rounds without a kill would only spin until the time is up.
+    if (minutes > 0 && kills <= 0 && deletedKills <= 0 && programKills <= 0)
+        fail(QStringLiteral("--minutes needs at least one kill to make"));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
+    int rounds = 0;
+    do {
+        runRound(kills, deletedKills, programKills, seed + quint64(rounds));
+        ++rounds;
+    } while (std::chrono::steady_clock::now() < end);
+    if (minutes > 0)
+        std::printf("kill harness: rounds %d\n", rounds);
+    std::printf("kill harness: every file held one whole save\n");
+    return 0;
+}
+
+static void runRound(int kills, int deletedKills, int programKills, quint64 seed) {
     std::printf("kill harness: seed %llu\n", static_cast<unsigned long long>(seed));
     std::mt19937_64 random(seed);
     QTemporaryDir work;
@@ -60,6 +90,4 @@
                         SaverKills::File::DeletedNotes, random);
     if (programKills > 0)
         ProgramKills::run(QStringLiteral(TACKNOTE_EXECUTABLE), work.path(), programKills, random);
-    std::printf("kill harness: every file held one whole save\n");
-    return 0;
 }
